When a grid's handler for the export-done notification throws at the end of a print or a preview, the whole program terminates instead of the caller getting the exception. The handler's error should reach whoever started the print or preview, and the measures and preview state should still be cleaned up. If the job is already failing, the caller should get that first failure, and an error from the done handler must not replace it. A page-range handler that throws should not cause a second abort of the document already dropped. Notifications keep their present order.

Both PrintGridRect and PreviewGridRect tell the owner that an export starts, and then rely on an rtl::ScopeExit to tell it that the export is done. That guard does two different jobs in one lambda. It calls FOwner->ExportNotification(esExportDone, -1), which reaches a handler written by the user of the grid, and after that it clears the printer's own state.

ScopeExit runs its action inside its destructor, and a destructor is noexcept unless it says otherwise. If the done handler throws, the exception cannot leave the destructor, so the runtime calls std::terminate. This does not need a job that is failing already. A print that has just delivered its document ends the same way, because the guard runs on the normal exit too.

The cleanup after the notification is lost as well, since it follows the call in the same lambda. That hardly matters while the program dies, but it does once the exception can get out. FExtents->Clear(), KeepMeasures(false) and, in the preview, the resets of FIsPrintPreview, FPreviewLeastPen and FPrevRect must run whatever the handler does. So the cleanup and the notification have to be separated, not merely wrapped together.

The quickest remedy would be a try and catch around the notification inside the existing lambda. That keeps the program alive, but it swallows the handler's error even when everything else went well, and the caller would believe that the whole job succeeded. A handler that writes a log or closes a progress window should be able to report its failure as any other event handler does. I therefore want the normal path to notify from ordinary code, and only the failing path to notify from a destructor.

rtl::ScopeFail looks tempting for the second half, but the normal path would still need its own call at each exit, with nothing tying the two together. I prefer a small local class, TExportEnd, that holds a pending flag. Its Finish clears the flag and then sends the notification, so whatever the handler throws travels to the caller. Its destructor calls Finish only if the export is still pending, and catches everything. Clearing the flag before the call matters: a handler that throws from Finish must not be called a second time while the stack unwinds.

Dropping the handler's exception in the destructor is deliberate. The destructor only finds the export pending when an exception is already leaving the function, and that exception is the reason the print or preview failed. Two exceptions cannot both reach the caller, and the first one is more useful. The handler is still told that the export is done, as it is now.

The order of events stays as it is. Today the done handler runs before the measures are dropped, and in a preview it runs before FIsPrintPreview becomes false and FPrevRect becomes DisplayRect. I keep that by declaring the cleanup guard first and the TExportEnd after it, since locals are destroyed in reverse order. The start notification remains a plain call in front of both, so a start handler that throws still gets no done notification.

The document has a related weakness. PrintGridRect opens it, arms dropOnFailure to call Abort, and counts the pages. With a handler for TPrintEvent::PageRange, it then aborts the document itself and calls PrintStart, while dropOnFailure is still armed. If PrintStart throws, Abort is called again with no document open. That is probably harmless in TPrinter, but it is one more call from a destructor, made for a document that no longer exists.

ScopeExit can be released but not armed again, so the guard cannot follow a document that is opened twice in one job. A second local class, TJobDocument, does follow it. Begin opens the document and marks it open, Drop marks it closed and aborts it, and Deliver calls EndDoc and only then marks it closed. The destructor drops a document that is still open. If EndDoc raises, the flag is still set, so the document is aborted exactly as it is at present.

Take a print with no page-range handler whose document is delivered and whose done handler throws std::runtime_error. Under the present lines, EndDoc succeeds, dropOnFailure is released, the done lambda runs in its destructor, the error hits the noexcept boundary and the program terminates. Under the new lines, Deliver succeeds and exportEnd.Finish() throws from ordinary code. The document is no longer marked open, so nothing is aborted. The measures are dropped by the guard, and the caller catches the std::runtime_error.

Now take a page-range handler that sets FPreviewPage to 0 to cancel the print. The function returns early, and that exit has to call Finish as well. Otherwise the destructor would send the notification and silently drop an error from the done handler even though nothing had failed. No release is needed there any more, because the document was already closed by Drop. If PrintStart throws instead, Abort has been called once rather than twice, the done handler is told, and the PrintStart exception reaches the caller.

The preview has a single normal exit, so one Finish after the painting block covers both a page that is shown and a range that the handler empties. One small difference follows. The page recording still exists while the done handler runs, whereas today it is destroyed just before. The recording is a local object that the handler is not given, so I see no way for it to matter beyond being held slightly longer. Keeping the measures for an open preview stays conditional on FPreviewKeeps.

Callers will notice that a print or preview can now raise an error after its work is done, when the done handler raises one. That is the requested outcome, and it fits the code that keeps measures for a preview window. That code calls KeepPreviewMeasures(true) and undoes it with a ScopeExit of its own, which can run only if the exception gets that far. Where no handler throws, the sequence of notifications, document calls and cleanup does not change.

Tests should pin down four cases. A done handler that throws after a successful print must surface its own exception and be called exactly once, and the same must hold for a preview, with IsPrintPreview() false and PrevRect() equal to the display rectangle afterwards. A PrintStart that throws together with a done handler that throws must yield the PrintStart exception. A print cancelled through the page range with a throwing done handler must surface that handler's exception. Finally, a print started after any of these must work as usual, which shows that no document was left open.

@@ -19,6 +19,71 @@
 
 namespace {
 
+// The end of an export whose start the owner was told of. An export that comes to its end
+// calls Finish, and what the owner's handler throws then goes on to the caller. One left by
+// an exception is ended by the destructor: the caller gets the exception under way, and one
+// more from the handler is dropped, as it would end the program.
+class TExportEnd {
+public:
+    explicit TExportEnd(TPrintOwner& AOwner) noexcept : FOwner(AOwner) {}
+    TExportEnd(const TExportEnd&) = delete;
+    TExportEnd& operator=(const TExportEnd&) = delete;
+    ~TExportEnd()
+    {
+        if (!FPending) return;
+        try {
+            Finish();
+        } catch (...) {
+            // The export's own failure is the one to report.
+        }
+    }
+
+    // Tells the owner that the export is done; it is told once, also when its handler throws.
+    void Finish()
+    {
+        FPending = false;
+        FOwner.ExportNotification(esExportDone, -1);
+    }
+
+private:
+    TPrintOwner& FOwner;
+    bool FPending = true;
+};
+
+// The document of a print job, open from the start. It may be dropped and begun again; one
+// still open when the job is left is dropped.
+class TJobDocument {
+public:
+    explicit TJobDocument(TPrinter& APrinter) : FPrinter(APrinter) { Begin(); }
+    TJobDocument(const TJobDocument&) = delete;
+    TJobDocument& operator=(const TJobDocument&) = delete;
+    ~TJobDocument()
+    {
+        if (FOpen) Drop();
+    }
+
+    void Begin()
+    {
+        FPrinter.BeginDoc();
+        FOpen = true;
+    }
+    void Drop()
+    {
+        FOpen = false;
+        FPrinter.Abort();
+    }
+    // A document that cannot be delivered stays open here, to be dropped.
+    void Deliver()
+    {
+        FPrinter.EndDoc();
+        FOpen = false;
+    }
+
+private:
+    TPrinter& FPrinter;
+    bool FOpen = false;
+};
+
 // Refuses a range beyond the tables' bound before anything is begun, naming its size: far
 // more than a printed document is read for. A grid can declare a size far beyond it with
 // few cells filled (a small hostile file does), and printing it would only make pages of nothing.
@@ -39,40 +104,41 @@
     TPrintSettings& S = FOwner->PrintSettings();
     TPrinter* printer = Printer();
     FOwner->ExportNotification(esExportStart, -1);
-    // Every started export ends, also when the job is cancelled or fails.
     KeepMeasures(true);
-    const auto done = rtl::ScopeExit([this] {
-        FOwner->ExportNotification(esExportDone, -1);
+    const auto forget = rtl::ScopeExit([this] {
         FExtents->Clear();
         KeepMeasures(false);
     });
+    // Every started export ends, also when the job is cancelled or fails; the owner is told
+    // before the measures are dropped.
+    TExportEnd exportEnd(*FOwner);
     FPrintRect = GridRect;
     if (!S.UseDefaultOrientation()) printer->SetOrientation(S.Orientation());
     FPrevRect = {0, 0, static_cast<int>(std::lround(254.0 / TPrinter::Resolution * printer->PageWidth())),
                  static_cast<int>(std::lround(254.0 / TPrinter::Resolution * printer->PageHeight()))};
     printer->SetTitle(S.JobName());
-    printer->BeginDoc();
     // A job that fails on the way is dropped: nothing counts as printed that was not.
-    auto dropOnFailure = rtl::ScopeExit([printer] { printer->Abort(); });
+    TJobDocument document(*printer);
     const int pages = FFastPrint ? INT_MAX : PrintPages(*printer->Canvas(), ModeCountPrint, -1, SelectedOnly);
     FPreviewPage = 1;
     FPrintPageTo = pages;
     FPrintNrOfPages = pages;
     if (FOwner->Handles(TPrintEvent::PageRange)) {
-        printer->Abort();
+        // No document is open while the handler runs.
+        document.Drop();
         FOwner->PrintStart(pages, FPreviewPage, FPrintPageTo);
         // The handler may have changed the grid: the drawing pass measures again.
         KeepMeasures(true);
         if (FPreviewPage == 0 || FPrintPageTo == 0 || FPrintPageTo < FPreviewPage) {
-            dropOnFailure.Release();
+            exportEnd.Finish();
             return;
         }
-        printer->BeginDoc();
+        document.Begin();
     }
     FPrintNrOfPages = FPrintPageTo;
     PrintPages(*printer->Canvas(), ModeDraw, pages, SelectedOnly);
-    printer->EndDoc();
-    dropOnFailure.Release();
+    document.Deliver();
+    exportEnd.Finish();
 }
 
 void TGridPrinter::PreviewGridRect(TCanvas& Canvas, const TRect& DisplayRect, bool SelectedOnly,
@@ -81,8 +147,7 @@
     CheckPrintedSize(FCellLayout, GridRect);
     FOwner->ExportNotification(esExportStart, -1);
     if (!FPreviewKeeps || !FMeasures.Kept) KeepMeasures(true);
-    auto finished = rtl::ScopeExit([this, DisplayRect] {
-        FOwner->ExportNotification(esExportDone, -1);
+    const auto settle = rtl::ScopeExit([this, DisplayRect] {
         if (!FPreviewKeeps) {
             FExtents->Clear();
             KeepMeasures(false);
@@ -91,6 +156,8 @@
         FPreviewLeastPen = 1;
         FPrevRect = DisplayRect;
     });
+    // The owner is told of the end while the preview's state still stands.
+    TExportEnd exportEnd(*FOwner);
     FPrintRect = GridRect;
     // The printer's own page is laid out and drawn at its resolution, then shown in
     // DisplayRect: the preview breaks its pages exactly where the printed document does.
@@ -123,6 +190,7 @@
         PrintPages(page.Canvas(), ModePreview, pages, SelectedOnly);
         page.PaintOn(Canvas, DisplayRect);
     }
+    exportEnd.Finish();
 }
 
 void TGridPrinter::KeepPreviewMeasures(bool Keep)
